The card file system tests load every card from an image file. The other source, a card in a slot read over the link, is not exercised here at all, although that is how a physical card reaches the program. The existing load cases should hold for a slot as well as for a file, with the same result and the same model. A load from a slot should also be pinned down where the link matters: blocks read only once, failed attempts that recover, a link that gives up while reading or writing, and the root, FAT and directory written back.

The fixture behind these tests has one card, declared as a plain `CardImage card`, and the default source of a `CardImage` is the image file. Its `Load` writes the builder's bytes to card.dcm, opens that file and calls `LoadCard`. Whatever a case then says about listings, dates, descriptions or repaired chains, it says about a card read from a file.

`LoadCard` makes a wider promise than that. It loads a card from its source, and the source may be a slot, whose blocks cross the link with retries. It also has a third result, `kFailed`, for a root or FAT that cannot be read or for a link that fails during the load. Reading a healthy temporary file gives no natural way to reach that result, so the fixture as it stands cannot express the question.

The simplest idea is to write a few separate slot tests beside the existing ones. That would leave most of the format rules checked on one source only, and it would repeat builder set-up that is already here. Turning the suite into a parameterised one would cover both sources, but every test header would have to change, and the cases that read card.dcm back would need a branch on the source. I prefer to let `Load` do both loads.

So `Load` first opens and loads the file as it does now, then places `builder.Bytes()` in slot 1 of a `ScriptedSlots` link and loads `slot_card` from there. It expects the same `LoadResult` and compares the two models. It still returns the result of the image load, so the existing assertions keep their meaning, and each case that calls `Load` gains the slot comparison without a change to its own body.

The comparison has to be field by field, because `SaveRecord` declares no equality operator and adding one would mean touching a header. `ExpectSameModel` covers the root, the FAT, the listing, the free-block count, the repair flag and the members of each record, including the ones the panes set. A trace with the record number makes a mismatch among 208 records easy to locate. I leave out `io_error` and `link_failed`, since they describe the last transfer and not the content of the card.

Two tests bypass `Load` for their second card: they open second.dcm with `OpenBuilt` and call `LoadCard` directly. If I left them alone, their second load would stay image-only, and that second load is the very one in which old data must disappear. An optional file name on `Load` lets both go through the shared path. The default stays card.dcm, because the round-trip tests read that name back.

The test of the cleared model needs one more step. It sets `first_image_index`, `current_frame` and `frame_image_indices` on `card.records[30]` before the second load, to prove that the load wipes them. Setting them only on the image card would prove nothing for the slot, so I set them on both cards. The image card's records are then checked to be empty, and the equality comparison carries that over to the slot card.

Next come the properties that exist only over a link. No block may be read twice during one load, and `ScriptedSlots` counts successful reads per block, which makes this easy to state. I use a card with one data save and one game, and expect a count of 1 for the root, the FAT, directory blocks 241 to 253 and the two header blocks, 150 and 7. A final pass over the counters then confirms that no other block was read more often either.

The looping directory is a sharper example of the same rule. With `FAT[253]` set to 253, the present lines expect records 0, 16 and 192 to have size 1, because block 253 serves as each of the 13 directory blocks. Those checks would also pass if the block were fetched 13 times. With the slot load in place, I can add that `reads_per_block[kDirectoryBlock]` is 1. Beside it, a short case holds a `CacheScope` around a load: `ReadRoot` and `ReadFat` inside the scope leave both counters at 1, and a `ReadRoot` after the scope brings the root's counter to 2.

For failures, the boundary is `kSlotReadAttempts`, which is 16. If the root and block 253 each fail 15 times, the sixteenth attempt succeeds, so the load must return `kLoaded`, match the image and tell the user nothing. If block 254 fails 16 times, the load must return `kFailed` with one recorded message. I run that second case for the root, the FAT and the first directory block in turn, and after each one I load again, because a failed load must not spoil the next one.

I do not assert what the model holds right after `kFailed`. The interface says when that result is returned, but it does not say which parts of the model are filled in by then, so a check there would fix something that is probably incidental. The result, the single message and the clean reload are the parts a caller can rely on.

The round trips extend naturally. In the FAT and directory test I make the same two changes to both cards, `fat[50] = 0x1234` and a 'Q' in the name of record 1, and write both back. A .dcm file and the scripted slot both keep blocks in link order, so the whole file must equal `slots.cards[0]`. The checks that follow, for example 0x34 at byte 100 and 0x12 at byte 101 of block 254, then speak for the slot as well. The root test gets the same treatment with 0x42 at offset 0x10.

Writes can also fail, with a limit of 5 attempts in `kSlotWriteAttempts`, and the functions report it in different ways. `WriteRoot` and `WriteFat` set `io_error`, while `WriteDirectory` returns false. I let the root, the FAT and block 241, the last of the directory chain, fail 5 times each. Using the last directory block shows that success on the 12 blocks before it does not hide the failure. The root must also still be in logical order after its failed write, so `root[0x10]` must still read 0x42. Once the scripted failures are used up, the same writes succeed and a reload finds the new values.

The risk in this approach is that a mismatch between the sources shows up in many tests at once. I accept that, because the source is meant to be invisible above the block layer, and the comparison names the field and the record that differ. The program itself needs no change for any of this: every expectation follows from what the file-system, block-source and cache interfaces state, and the test fixture header already provides the scripted link and the recording messages.

@@ -1,4 +1,5 @@
-// The card file system: loading root, FAT and directory, and the records built from it.
+// The card file system: loading root, FAT and directory, and the records built from it, for a
+// card in an image file and for the same card in a slot of the link.
 #include "card/file_system.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,53 @@
 
 using test::CardBuilder;
 
+// Expects a card loaded from a slot to hold the model that the same card gives from a file.
+void ExpectSameModel(const CardImage& slot, const CardImage& image) {
+  EXPECT_EQ(slot.root, image.root);
+  EXPECT_EQ(slot.fat, image.fat);
+  EXPECT_EQ(slot.free_blocks, image.free_blocks);
+  EXPECT_EQ(slot.listed_count, image.listed_count);
+  EXPECT_EQ(slot.list_order, image.list_order);
+  EXPECT_EQ(slot.system_chain_repaired, image.system_chain_repaired);
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SaveRecord& actual = slot.records[i];
+    const SaveRecord& expected = image.records[i];
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.first_block, expected.first_block);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.header_text, expected.header_text);
+    EXPECT_EQ(actual.header_in_second_block, expected.header_in_second_block);
+    EXPECT_EQ(actual.icon_count, expected.icon_count);
+    EXPECT_EQ(actual.first_image_index, expected.first_image_index);
+    EXPECT_EQ(actual.current_frame, expected.current_frame);
+    EXPECT_EQ(actual.frame_image_indices, expected.frame_image_indices);
+  }
+}
+
 class FileSystem : public ::testing::Test {
  protected:
   // Writes the builder's image into the temporary folder, opens it as the fixture card and loads
-  // it. The file name is card.dcm, which is the name the round-trip tests read back.
-  LoadResult Load(const CardBuilder& builder) {
-    test::OpenBuilt(card, builder, dir);
-    return LoadCard(card);
+  // it. The default file name is the one the round-trip tests read back. The same card is then
+  // loaded from slot 1, which has to give the same result and the same model.
+  LoadResult Load(const CardBuilder& builder, const std::string& name = "card.dcm") {
+    test::OpenBuilt(card, builder, dir, name);
+    const LoadResult result = LoadCard(card);
+    slots.cards[0] = builder.Bytes();
+    EXPECT_EQ(LoadCard(slot_card), result);
+    ExpectSameModel(slot_card, card);
+    return result;
   }
   test::TempDir dir;
   CardImage card;
+  test::ScriptedSlots slots;
+  test::RecordingMessages messages;  // what the user is told about the slot
+  CardEnvironment slot_env = test::SlotsEnvironment(slots, &messages);
+  CardImage slot_card{kSourceSlot1, &slot_env};
 };
 
 TEST_F(FileSystem, FreshlyFormattedCardListsNothing) {
@@ -166,6 +204,19 @@
   EXPECT_EQ(card.records[3].icon_count, 63);
 }
 
+TEST_F(FileSystem, FailedAttemptsThatRecoverDoNotShowInTheLoad) {
+  CardBuilder builder;
+  builder.AddSave(0, "RETRIED", {150, 149});
+  // One attempt less than the link is given per block: the last one succeeds.
+  slots.fail_reads_of[kRootBlock] = kSlotReadAttempts - 1;
+  slots.fail_reads_of[kDirectoryBlock] = kSlotReadAttempts - 1;
+  ASSERT_EQ(Load(builder), LoadResult::kLoaded);
+  EXPECT_EQ(slots.fail_reads_of[kRootBlock], 0);
+  EXPECT_EQ(slots.fail_reads_of[kDirectoryBlock], 0);
+  EXPECT_EQ(slot_card.records[0].size, 2);
+  EXPECT_TRUE(messages.informed.empty());
+}
+
 TEST_F(FileSystem, UnformattedCardIsReportedAndFormattable) {
   CardBuilder builder;
   builder.AddSave(0, "GONE", {150});
@@ -176,6 +227,22 @@
   EXPECT_EQ(card.listed_count, 0);
   EXPECT_EQ(card.records[0].size, 0);
   EXPECT_FALSE(CheckCard(card).empty());
+}
+
+TEST_F(FileSystem, ALinkThatGivesUpFailsTheLoad) {
+  CardBuilder builder;
+  builder.AddSave(0, "SAVE", {150});
+  ASSERT_EQ(Load(builder), LoadResult::kLoaded);
+  for (const int block : {kRootBlock, kFatBlock, kDirectoryBlock}) {
+    SCOPED_TRACE(block);
+    messages.informed.clear();
+    slots.fail_reads_of[block] = kSlotReadAttempts;
+    EXPECT_EQ(LoadCard(slot_card), LoadResult::kFailed);
+    EXPECT_EQ(messages.informed.size(), 1u);
+    // The link works again, and the next load is not marked by the failed one.
+    EXPECT_EQ(LoadCard(slot_card), LoadResult::kLoaded);
+    ExpectSameModel(slot_card, card);
+  }
 }
 
 TEST_F(FileSystem, BrokenSystemChainIsRebuiltInMemory) {
@@ -197,6 +264,23 @@
   // The only problem the check reports is the repair itself.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("rebuilt"), std::string::npos);
+}
+
+TEST_F(FileSystem, ALoadFromASlotReadsEachBlockOnce) {
+  CardBuilder builder;
+  builder.AddSave(0, "DATA", {150, 149});
+  builder.AddSave(2, "MINIGAME____", {0, 7, 8}, true, 3, "GAME HEADER");
+  builder.Entry(2)[0x02] = 0;
+  ASSERT_EQ(Load(builder), LoadResult::kLoaded);
+  // The system blocks and the two blocks with a save header are needed.
+  for (int block = kLastDirectoryBlock; block <= kRootBlock; ++block) {
+    EXPECT_EQ(slots.reads_per_block[block], 1) << "block " << block;
+  }
+  EXPECT_EQ(slots.reads_per_block[150], 1);
+  EXPECT_EQ(slots.reads_per_block[7], 1);
+  for (const auto& [block, reads] : slots.reads_per_block) {
+    EXPECT_EQ(reads, 1) << "block " << block;
+  }
 }
 
 TEST_F(FileSystem, EveryLoadStartsFromAClearedModel) {
@@ -227,14 +311,15 @@
     ASSERT_EQ(Load(full), LoadResult::kLoaded);
     ASSERT_FALSE(card.records[30].name.empty());
     // What the panes set in a record goes too.
-    card.records[30].first_image_index = 7;
-    card.records[30].current_frame = 3;
-    card.records[30].frame_image_indices[1] = 9;
+    for (CardImage* loaded : {&card, &slot_card}) {
+      loaded->records[30].first_image_index = 7;
+      loaded->records[30].current_frame = 3;
+      loaded->records[30].frame_image_indices[1] = 9;
+    }
     CloseImageFile(card);
-    test::OpenBuilt(card, *builder, dir, "second.dcm");
-    // The result is not checked because the cases load differently; the unformatted card does not
-    // report kLoaded.
-    LoadCard(card);
+    // The result is not checked here because the cases load differently; the unformatted card does
+    // not report kLoaded. Load still expects the slot to agree with the file.
+    Load(*builder, "second.dcm");
     EXPECT_EQ(card.listed_count, 0);
     for (const SaveRecord& record : card.records) {
       EXPECT_EQ(record.size, 0);
@@ -264,8 +349,7 @@
   // 0x1234 is not a block number, so the game header can't be found.
   after.SetFat(0, 0x1234);
   CloseImageFile(card);
-  test::OpenBuilt(card, after, dir, "second.dcm");
-  ASSERT_EQ(LoadCard(card), LoadResult::kLoaded);
+  ASSERT_EQ(Load(after, "second.dcm"), LoadResult::kLoaded);
   // The save still counts its three chain blocks, but its icon count and texts come back empty
   // instead of keeping what the earlier card had.
   EXPECT_EQ(card.records[2].size, 3);
@@ -286,6 +370,23 @@
   EXPECT_EQ(card.records[0].size, 1);
   EXPECT_EQ(card.records[16].size, 1);
   EXPECT_EQ(card.records[192].size, 1);
+  // From the slot it still crosses the link only once.
+  EXPECT_EQ(slots.reads_per_block[kDirectoryBlock], 1);
+}
+
+TEST_F(FileSystem, ACacheScopeAroundALoadCoversTheReadsAfterIt) {
+  slots.cards[0] = CardBuilder().Bytes();
+  {
+    CacheScope scope(slot_card);
+    ASSERT_EQ(LoadCard(slot_card), LoadResult::kLoaded);
+    ReadRoot(slot_card);
+    ReadFat(slot_card);
+    EXPECT_EQ(slots.reads_per_block[kRootBlock], 1);
+    EXPECT_EQ(slots.reads_per_block[kFatBlock], 1);
+  }
+  // Once the scope has ended, the card itself is asked again.
+  ReadRoot(slot_card);
+  EXPECT_EQ(slots.reads_per_block[kRootBlock], 2);
 }
 
 TEST_F(FileSystem, ChainWalksFollowTheFatEachWithItsOwnCursor) {
@@ -320,15 +421,19 @@
   CardBuilder builder;
   builder.AddSave(0, "KEEP", {199});
   ASSERT_EQ(Load(builder), LoadResult::kLoaded);
-  card.fat[50] = 0x1234;
-  card.records[1].entry[4] = 'Q';
-  WriteFat(card);
-  // WriteFat reports a failure through io_error, while WriteDirectory reports it through its
-  // return value.
-  EXPECT_FALSE(card.io_error);
-  EXPECT_TRUE(WriteDirectory(card));
+  for (CardImage* loaded : {&card, &slot_card}) {
+    loaded->fat[50] = 0x1234;
+    loaded->records[1].entry[4] = 'Q';
+    WriteFat(*loaded);
+    // WriteFat reports a failure through io_error, while WriteDirectory reports it through its
+    // return value.
+    EXPECT_FALSE(loaded->io_error);
+    EXPECT_TRUE(WriteDirectory(*loaded));
+  }
   CloseImageFile(card);
   std::vector<std::uint8_t> image = test::ReadFile(dir / "card.dcm");
+  // The file and the slot both keep link order, so what follows holds for the slot as well.
+  EXPECT_TRUE(slots.cards[0] == image);
   std::array<std::uint8_t, 512> fat = test::LogicalBlock(image, 254);
   // FAT entries are stored as two bytes, low byte first, so entry 50 is at bytes 100 and 101 of
   // block 254.
@@ -344,13 +449,43 @@
   ASSERT_EQ(Load(CardBuilder(241)), LoadResult::kLoaded);
   // The number passed to CardBuilder shows up at root byte 0x50.
   EXPECT_EQ(card.root[0x50], 241);
-  card.root[0x10] = 0x42;
-  WriteRoot(card);
-  EXPECT_EQ(card.root[0x10], 0x42);
+  for (CardImage* loaded : {&card, &slot_card}) {
+    loaded->root[0x10] = 0x42;
+    WriteRoot(*loaded);
+    EXPECT_EQ(loaded->root[0x10], 0x42);
+  }
   CloseImageFile(card);
-  // Writing the root leaves the in-memory copy in logical order, and the file holds the same byte
-  // at the same logical offset.
+  // Writing the root leaves the in-memory copy in logical order, and the file and the slot hold
+  // the same byte at the same logical offset.
   EXPECT_EQ(test::LogicalBlock(test::ReadFile(dir / "card.dcm"), 255)[0x10], 0x42);
+  EXPECT_EQ(test::LogicalBlock(slots.cards[0], 255)[0x10], 0x42);
+}
+
+TEST_F(FileSystem, AWriteTheLinkGivesUpOnIsReported) {
+  ASSERT_EQ(Load(CardBuilder()), LoadResult::kLoaded);
+  for (const int block : {kRootBlock, kFatBlock, kLastDirectoryBlock}) {
+    slots.fail_writes_of[block] = kSlotWriteAttempts;
+  }
+  slot_card.root[0x10] = 0x42;
+  slot_card.fat[50] = kFatLast;
+  WriteRoot(slot_card);
+  EXPECT_TRUE(slot_card.io_error);
+  EXPECT_EQ(slot_card.root[0x10], 0x42);  // logical order after a failed write too
+  WriteFat(slot_card);
+  EXPECT_TRUE(slot_card.io_error);
+  // Only the last block of the directory chain fails.
+  EXPECT_FALSE(WriteDirectory(slot_card));
+  EXPECT_EQ(messages.informed.size(), 3u);
+
+  // The scripted failures are used up: the same writes now reach the card.
+  WriteRoot(slot_card);
+  EXPECT_FALSE(slot_card.io_error);
+  WriteFat(slot_card);
+  EXPECT_FALSE(slot_card.io_error);
+  EXPECT_TRUE(WriteDirectory(slot_card));
+  ASSERT_EQ(LoadCard(slot_card), LoadResult::kLoaded);
+  EXPECT_EQ(slot_card.root[0x10], 0x42);
+  EXPECT_EQ(slot_card.fat[50], kFatLast);
 }
 
 }  // namespace
